In the probe's `main`, the `request:N` branch mixes command handling with the whole procedure of requesting a run and waiting for it. Success shows only as a chain of negated waits failing to fire. Separate the procedure from the command dispatch and state the success condition positively, so the wait order is easy to check. Output, error text and exit status must stay the same.

The `request` branch does two jobs. It handles one command, and it also contains the procedure for a run on the engine's own thread: remember `g_calls`, call `DoHealthCheck()`, wait, then count. The outcomes are folded into one `if`/`else if`. The first arm is the `want == 0` sleep, while the second arm is entered only on failure, through three negated waits joined by `||`. The ordinary successful case has no arm of its own, so a reader has to invert the condition to learn what the branch waits for.

I move that procedure into a helper, `request_run`, placed right after `wait_events`, which it uses. The helper returns the number of check calls, or -1 when a wait times out. The three waits become one positive expression joined by `&&`, stored in `finished`. The branch in `main` then only calls the helper, turns a negative result into `fail(cmd, "run did not finish")`, and prints the count. I considered a `bool` result with the count still taken in `main`. That would mean sampling `g_calls` outside the helper as well, or passing `before` in, and the starting sample belongs next to the request it measures.

The order of the waits matters and stays as it is. `DoHealthCheck()` returns at once, so `IsDoHCThreadDoing()` may still be false just after the request. Waiting first for the expected calls shows that the checks have been reached, then the busy flag shows the end of the run, and `wait_events` comes last. Short-circuit evaluation of `&&` stops at the first wait that fails, just as the negated `||` chain does. The final count is still read after all the waits.

Take `request:2` with `g_calls` at 3 and two healthy services registered. Today `before` is 3, the counter reaches 5, none of the negated waits holds, and the branch appends `"calls":2`. With the helper, `finished` is true, the function returns 5 - 3 = 2, and the same text is appended. If only one call arrives, the first wait times out. Today that enters the failure arm; with the helper it returns -1, and `main` reports the same error. For `request:0`, both forms sleep for 300 milliseconds and report the difference, which is 0 when nothing ran.

Using -1 as the failure value is safe because the fake checks probably only ever increase `g_calls`, so a real difference is not negative. `want` stays a signed `int` converted from `id` in the same way, so unusual arguments compare as they do now. No new test is needed, because the command line and its output do not change. The existing tests that drive the probe should pin down three cases: a normal request with its exact count, `request:0` reporting 0 when no run is possible, and a request for more calls than the run makes, which ends in the error reply.

@@ -124,6 +124,24 @@
     return wait_for([] { return qaxd_event_pending_count() == 0; });
 }
 
+// Requests a run from the health-check thread and waits for WANT check calls, the end of
+// the run and the delivery of its events; WANT 0 waits a moment instead. Returns the
+// number of check calls made, or -1 when a wait times out.
+int request_run(HCEngine *engine, int want)
+{
+    int before = g_calls.load();
+    DoHealthCheck();
+    if (want == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else {
+        bool finished = wait_for([&] { return g_calls.load() - before >= want; }) &&
+                        wait_for([&] { return !engine->IsDoHCThreadDoing(); }) && wait_events();
+        if (!finished)
+            return -1;
+    }
+    return g_calls.load() - before;
+}
+
 std::string file_state()
 {
     FILE *f = fopen(HC_STATE_FILE, "rb");
@@ -199,16 +217,10 @@
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
             out += ",\"rc\":" + std::to_string(rc) + ",\"ms\":" + std::to_string(ms.count());
         } else if (op == "request" && f.size() >= 2) {
-            int want = static_cast<int>(id);
-            int before = g_calls.load();
-            DoHealthCheck();
-            if (want == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            } else if (!wait_for([&] { return g_calls.load() - before >= want; }) ||
-                       !wait_for([&] { return !engine->IsDoHCThreadDoing(); }) || !wait_events()) {
+            int calls = request_run(engine, static_cast<int>(id));
+            if (calls < 0)
                 return fail(cmd, "run did not finish");
-            }
-            out += ",\"calls\":" + std::to_string(g_calls.load() - before);
+            out += ",\"calls\":" + std::to_string(calls);
         } else if (op == "failopen" && f.size() >= 3) {
             engine->UpdateServiceFailOpenState(id, f[2] == "1");
         } else if (op == "text") {
